The clip worker reply fuzz target only ever sees a finalize exchange that fails. Its in-process worker answers every finalize request with 409, and it answers any other request with 200 without looking at it. So the path where a chunk repair succeeds never runs, and a wrong chunk or changed finalize body goes unnoticed. Let the target also cover a finalize that is accepted after one or two conflicts. It should stop as a crash when a resent chunk, a finalize body, the number of finalize requests or the returned reply is wrong.

The worker in this target has one behaviour. Any URL ending in "/finalize" gets kConflict with the fuzz input as its body, and any other request gets kOK. The body parameter of send is unnamed, so nothing the uploader sends is ever examined. finalizeAgainst then discards the result of ClipStreamProtocol::finalize and swallows ClipShareError. What remains is a check that no other exception escapes and that nothing crashes, which is useful for the parsing of the reply but says nothing about what the parsed list leads to.

The gap matters because the input is the list of chunks to send again. The interesting consequence of reading that list is which chunks go out and with which bytes. If the reader mixed up an index and sent chunk 1 under the URL of chunk 2, the present worker would answer 200 and the run would end in the same refusal as before. The code that returns an accepted reply after a repair is never reached either, because no finalize request is ever accepted.

I want the worker to accept after a chosen number of conflicts. It gets a conflicts member, set per exchange, and counts the finalize requests in finalizes. While the count is at most conflicts, it answers 409 with the input, and after that it answers 200 with a fixed reply, kAcceptedReply. The entry point runs the exchange for conflicts equal to 1, 2 and 3. The uploader's protocol allows three finalize requests at most, so 3 keeps the old situation of a worker that never accepts, while 1 and 2 open the success path, the second of them at the last permitted request.

An alternative is to derive the number of conflicts from a byte of the input. I decide against that, because the input is the reply body for all the other readers here as well, and taking a byte from it would change what every existing corpus entry means. A fixed loop leaves the body untouched. The price is three exchanges per input instead of one, each of which constructs its own ClipFileChunks. For an input that is no usable list, each exchange should end after its first finalize request, so I expect the extra work to stay small for most inputs.

The checks sit in the worker, because that is where the requests arrive. A request that is not a finalize must have a URL ending in "/chunk/" and an index from 0 to 3, and its bytes must be the byte of kExport at that index. This works as a plain substr of length one, since kExport is "abcd" and kChunkBytes is 1. A request matching none of the four indices is a failure, because an index outside the upload has no chunk to send. A repeated index in the list stays allowed, since I have no ground to forbid sending the same chunk twice.

For finalize requests the worker compares the body with kFinalizeBody, which is the text that was a literal in the call until now, and rejects a fourth request. Both follow from the documented rule that the request is repeated with the same body and at most three times. When finalize returns, the target requires that the worker has seen exactly conflicts + 1 finalize requests and that the returned text is kAcceptedReply. With conflicts at 3 that count would be 4, which the worker already refuses, so in that exchange any return at all is a failure.

Take an input that is a usable list naming only chunk 2. At present the worker says 409, the chunk request gets 200 whatever it holds, finalize is answered 409 again, and the exchange ends in a ClipShareError that is dropped. With the new worker and conflicts at 1, the chunk request must end in "/chunk/2" and carry "c". The second finalize request then gets 200, and the call must return {"ok":true}. With conflicts at 2 the chunk is sent twice and the third finalize request is the accepted one, and with conflicts at 3 the exchange still ends in a refusal.

Now take an input that is not JSON at all, such as the single letter x. Today it leads to one finalize request and a caught ClipShareError. Under the new lines the same happens in each of the three exchanges, and none of the new checks applies beyond the finalize body and the count, which is 1 each time.

I leave two things alone on purpose. The catch block does not check the code of the ClipShareError, because an index outside the upload could probably be refused either as an unusable list or as an export mismatch, and both are legitimate. I also do not demand that an accepted exchange has resent at least one chunk, because whether an empty list counts as usable is a rule of the protocol reader that still has to be checked.

The worker is a static object shared by all inputs, so finalizes has to go back to 0 before every exchange, next to the assignments of body and conflicts. Without that the count would run on and the fourth finalize request of the process would abort. The header comment and the comment in the catch block both say that every finalize or conflict ends as a refusal, so they need new wording. All failures go through fuzzing::fail, which makes libFuzzer keep the offending input.

@@ -2,7 +2,8 @@
 // stream session of an init reply, the public link of a finalize or upload reply, the error
 // text of a refusal, the connection probe's answer and the "Retry-After" header, none of which
 // fails; and the conflict answer to a finalize request, which names the chunks to send again
-// (a worker in this process answers every finalize with 409 and the input), where only a
+// (a worker in this process answers the first one, two or three finalizes with 409 and the
+// input, accepts the next and checks what it is sent), where only the accepted reply or a
 // ClipShareError may come out.
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +33,43 @@
 // Four chunks of one byte: chunk indices in the reply fall inside and outside the upload.
 constexpr std::string_view kExport = "abcd";
 constexpr std::int64_t kChunkBytes = 1;
+constexpr std::string_view kFinalizeBody = R"({"chunks":4})";
+constexpr std::string_view kAcceptedReply = R"({"ok":true})";
+// The most finalize requests of one exchange: after as many conflicts none is accepted.
+constexpr int kMaxFinalizes = 3;
 
 class ConflictingWorker final : public varn::ClipHTTPTransport {
 public:
-    std::string body;
+    std::string body;   // of every conflict answer
+    int conflicts = 0;  // finalize requests refused before one is accepted
+    int finalizes = 0;  // finalize requests seen in this exchange
 
-    Reply send(const varn::ClipHTTPRequest& request, const varn::ClipHTTPBody&,
+    Reply send(const varn::ClipHTTPRequest& request, const varn::ClipHTTPBody& sent,
                std::stop_token) override {
-        if (request.url.ends_with("/finalize")) return Reply{.status = kConflict, .body = body};
-        return Reply{.status = kOK};
+        if (!request.url.ends_with("/finalize")) {
+            checkChunk(request, sent);
+            return Reply{.status = kOK};
+        }
+        if (varn::toString(sent.bytes()) != kFinalizeBody) varn::fuzzing::fail();
+        if (++finalizes > kMaxFinalizes) varn::fuzzing::fail();
+        if (finalizes <= conflicts) return Reply{.status = kConflict, .body = body};
+        return Reply{.status = kOK, .body = std::string(kAcceptedReply)};
+    }
+
+private:
+    // Only a chunk of the upload may be sent again, and only with its own byte.
+    static void checkChunk(const varn::ClipHTTPRequest& request, const varn::ClipHTTPBody& sent) {
+        for (std::size_t n = 0; n < kExport.size(); ++n) {
+            if (!request.url.ends_with("/chunk/" + std::to_string(n))) continue;
+            if (varn::toString(sent.bytes()) != kExport.substr(n, 1)) varn::fuzzing::fail();
+            return;
+        }
+        varn::fuzzing::fail();
     }
 };
 
-void finalizeAgainst(std::string_view body) {
+// One finalize exchange whose first `conflicts` finalize requests are answered with `body`.
+void finalizeAgainst(std::string_view body, int conflicts) {
     using namespace varn;
     static const auto worker = std::make_shared<ConflictingWorker>();
     static const auto config = *ClipWorkerConfig::make(kBase, "token");
@@ -65,14 +90,19 @@
     }();
 
     worker->body = std::string(body);
+    worker->conflicts = conflicts;
+    worker->finalizes = 0;
     ClipFileChunks chunks(file, static_cast<std::int64_t>(kExport.size()), kChunkBytes);
     const ClipStreamProtocol::Session session{
         .id = std::string(kRemoteID), .uploadToken = "sitzung", .limits = {}};
     try {
-        (void)ClipStreamProtocol::finalize(sender, requests, session, chunks, digests,
-                                           R"({"chunks":4})", {}, {});
+        const std::string reply =
+            ClipStreamProtocol::finalize(sender, requests, session, chunks, digests,
+                                         std::string(kFinalizeBody), {}, {});
+        // Only the reply of an accepted finalize comes back, never that of a conflict.
+        if (worker->finalizes != conflicts + 1 || reply != kAcceptedReply) fuzzing::fail();
     } catch (const ClipShareError&) {
-        // Every conflict ends as a refusal; what matters is how the reply was read.
+        // An unusable list, or a conflict on the last finalize, ends as a refusal.
     }
 }
 
@@ -86,6 +116,8 @@
     (void)ClipShareStatus::ofReply(kBadRequest, body);
     (void)ClipUploader::probeStatus(kBadRequest, body, std::string(kHost));
     (void)ClipRetryingSender::retryAfterSeconds(body);
-    finalizeAgainst(body);
+    for (int conflicts = 1; conflicts <= kMaxFinalizes; ++conflicts) {
+        finalizeAgainst(body, conflicts);
+    }
     return 0;
 }
